The held-button end-to-end tests cover a mouse press whose release never arrives, but no test sends a release, and none presses again after a hold has timed out. If zub ignored the release, or stayed deaf to the button after a lost one, these tests would still pass. Please cover both cases for the right button in the file list. Its release should stop the paging well before the one-second limit could, and a fresh press after a timed-out hold should page down again. In both cases Escape should still lead back to the area chooser.

The comment at the top states the present scope: a mouse press whose release never comes, with keys still read and the repeat stopping once no report has come for a second. TheRepeatStopsWhenNoReportComesForASecond sends the right button's press, waits for F00001.ZIP to leave the screen, then sleeps 1500 ms before it takes the settled screen. That pins the fallback for a lost release. The ordinary end of a hold, a release that does arrive, is never sent, and neither is a press that follows a timed-out hold.

Both gaps matter because the one-second limit can hide a fault. If zub dropped the release report, the paging would still end about a second later, and a test that sleeps 1500 ms could not tell the difference. Likewise, if zub kept believing that the button was down after the timeout, a later press might do nothing, and the existing case would not notice, because it presses once and then leaves with Escape.

For the release, the timing of the check is what gives it meaning. I send the press "\x1b[<2;10;10M", wait for F00001.ZIP to go, and send "\x1b[<2;10;10m", which in SGR mouse reporting is the same button and position with a lower-case final letter. I take the settled screen 300 ms later and compare again after another 400 ms. Apart from the time tmux itself takes, both screens fall within a second of the release. A zub that ignored the release would therefore probably still be paging between them, and the comparison would fail. The 300 ms leave room for a page that was already being drawn. Reusing the 1500 ms sleep would be simpler, but then the timeout alone could satisfy the check.

For the fresh press, I cannot name the expected file in advance, because the number of pages turned before the timeout depends on the repeat rate and on the machine. So the test has to read a name from the settled screen and wait for that name to go. A small fixture helper does this: it finds the first "F00" and returns ten characters, the length of a name such as F00001.ZIP. If a settled screen starts its list at F00115.ZIP, the helper returns "F00115.ZIP", and WaitGone on that name succeeds once the second press has paged past it. Comparing whole screens for inequality would need a polling loop of its own, whereas WaitGone already polls, with a 5000 ms limit by default.

The edge case in that helper is a screen with no listed file. It then returns an empty string, and waiting for an empty string to disappear would say nothing useful. Both new cases therefore check that a name was found, and print the screen if it was not. In the release case this also guards the comparison, since two identical screens without a list would otherwise pass. In the fresh-press case it has to be an ASSERT, because the next wait depends on the name.

Once the press is sent from several places and the release from two, the raw bytes are easy to confuse, as they differ only in the case of the last letter. I give the two reports names beside kChooserLine and use the press name in the existing timeout case too. The bytes sent there stay the same, and so do its checks. The opening comment also needs rewording, because it describes only the press whose release never comes.

Both new cases finish as the timeout case does, with Escape and a wait for kChooserLine, so they also show that the keyboard still works afterwards. The fresh-press case sends a release before that Escape, so it does not depend on a second timeout. I leave the repeat rate itself unchecked, since any figure for pages per second would tie the tests to the speed of the machine. I expect both behaviours to hold in zub today, which still has to be confirmed by running the cases.

@@ -1,5 +1,6 @@
-// A mouse press whose release never comes: zub still reads keys, and the
-// button's repeat stops once no report has come for a second.
+// A mouse button held down: zub still reads keys, and the release stops the
+// button's repeat. When the release never comes, the repeat stops once no
+// report has come for a second, and the next press pages again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,9 @@
 
 constexpr const char* kChooserLine =
     "  Use the cursor keys to choose the file area you wish to edit  Escape to Quit";
+// The right button's SGR mouse reports; only the last letter's case differs.
+constexpr const char* kRightPress = "\x1b[<2;10;10M";
+constexpr const char* kRightRelease = "\x1b[<2;10;10m";
 
 class HeldButton : public ::testing::Test {
  protected:
@@ -37,6 +41,12 @@
     ASSERT_TRUE(zub->WaitFor("F00001.ZIP")) << zub->Screen();
   }
 
+  // The name of the first file the screen lists, or "" when it lists none.
+  static std::string FirstListed(const std::string& screen) {
+    const auto at = screen.find("F00");
+    return at == std::string::npos ? std::string() : screen.substr(at, 10);
+  }
+
   TempDir tree;
   std::unique_ptr<TmuxSession> zub;
 };
@@ -51,7 +61,7 @@
 }
 
 TEST_F(HeldButton, TheRepeatStopsWhenNoReportComesForASecond) {
-  zub->Bytes("\x1b[<2;10;10M");  // the right button pages down
+  zub->Bytes(kRightPress);  // the right button pages down
   ASSERT_TRUE(zub->WaitGone("F00001.ZIP")) << zub->Screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const std::string settled = zub->Screen();
@@ -62,4 +72,31 @@
   EXPECT_TRUE(zub->WaitFor(kChooserLine)) << zub->Screen();
 }
 
+TEST_F(HeldButton, TheReleaseStopsTheRepeatBeforeTheSecondIsOver) {
+  zub->Bytes(kRightPress);
+  ASSERT_TRUE(zub->WaitGone("F00001.ZIP")) << zub->Screen();
+  zub->Bytes(kRightRelease);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string settled = zub->Screen();
+  EXPECT_FALSE(FirstListed(settled).empty()) << settled;
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(zub->Screen(), settled);
+  zub->Keys("Escape");
+  EXPECT_TRUE(zub->WaitFor(kChooserLine)) << zub->Screen();
+}
+
+TEST_F(HeldButton, APressAfterALostReleasePagesAgain) {
+  zub->Bytes(kRightPress);
+  ASSERT_TRUE(zub->WaitGone("F00001.ZIP")) << zub->Screen();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const std::string settled = zub->Screen();
+  const std::string first = FirstListed(settled);
+  ASSERT_FALSE(first.empty()) << settled;
+  zub->Bytes(kRightPress);
+  EXPECT_TRUE(zub->WaitGone(first)) << zub->Screen();
+  zub->Bytes(kRightRelease);
+  zub->Keys("Escape");
+  EXPECT_TRUE(zub->WaitFor(kChooserLine)) << zub->Screen();
+}
+
 }  // namespace
